CheckSlaves misjudges a slave unit whose DMX port count changes while the switch still reports it. If the count drops but stays above zero, the unit is marked lost and "Lost Slave" is logged, although the unit is present. If the count rises, nothing happens: its status is not refreshed, nothing is logged and its settings are not checked. Such a unit should stay online, have its settings verified when the switch is idle, and get a log line saying whether it now has fewer or more ports. "Lost Slave" should be kept for units that are really gone.

CheckSlaves walks the slots and compares two numbers for each one: before, the entry held in m_unitMap, and now, the entry from the record. An entry is the unit's DMX port count, with 0 meaning that there is no unit. The code then picks one of three branches with an if chain, and the conditions of that chain do not cover the possible pairs correctly.

The first branch needs now == before with a non-zero count, and it sets the unit online. The second needs before == 0 and now != 0, which is a detected unit. The third is now < before, and it is written as the loss of a unit. That third condition is too wide, because it holds for a drop to 0 and equally for a drop from one non-zero count to a smaller one.

Take before = 8 and now = 4. The first two conditions fail and the third holds, so the unit gets krITEM_LOST, UpdateSlaveStatus runs and "Lost Slave" is logged with true as its last argument. Yet the record has just said that a unit with 4 ports sits in that slot. The entry 4 is already stored in m_unitMap by then, so the next call with the same record takes the first branch and sets the unit online again. The user sees a loss that never took place, and the first branch does not call UpdateSlaveStatus, so the switch's own status probably lags behind.

Now take before = 4 and now = 8. No condition holds: before is not 0, the two values differ, and 8 is not below 4. The new entry is stored, but the unit's status is not touched, neither verify nor read is set, and nothing is logged. On the next call the values are equal, so the moment at which the change could be noticed has passed. The four extra ports are in the unit map, and nobody has compared their settings.

The cause is that the branches mix two questions: whether a unit is there, and whether its port count is the same. I want each pair of counts to fall into exactly one named case, so I put the comparison into a small function, CompareSlot, which returns a SlotChange. The values are Empty, Kept, Detected, Resized and Lost. Equal counts give Empty or Kept, a former 0 gives Detected, a new 0 gives Lost, and what remains is two different non-zero counts, which is Resized.

The loop then becomes a switch over that result. Kept and Detected do what their branches do today, including the line that stores the device's entry again after AttachDetectedSlave. Lost keeps its status, its UpdateSlaveStatus call and its log text, but it is now reached only when the entry goes to 0. With before = 8 and now = 0 the outcome is therefore the same as today.

I considered a smaller fix: narrowing the third condition to before != 0 and now == 0 and adding one more else if. It would work, but the reader would still have to derive from four overlapping conditions that no pair is missed. With an enum class and no default label, a compiler with the usual switch warning also points out a case that somebody adds later and forgets to handle.

For a resized unit there is a choice between reading and verifying. A read takes the device's configuration into the node and would overwrite the settings the user has made for the unit's ports. A verify compares the two and queues the differences, which leaves the decision to the user. The Detected case already sets verify when a known unit returns, and a resized unit is in the same position: its object exists and has settings worth keeping. So Resized sets the unit online and sets verify.

That choice has a consequence when the count grows. The ports that were outside the old count probably still hold whatever values the unit object has, so the verify may list them as different from the device. I think that is the right result, because the user is shown the mismatch instead of having it hidden or silently resolved in either direction.

If a resized slot has no unit object, I only log the change and attach nothing. AttachDetectedSlave does not take a slot number, and a new unit goes into the next free slot, which need not be the one that changed. Attaching there would risk putting a unit in the wrong place. Today's code attaches nothing in this situation either, so no new behaviour comes in apart from the log line.

The log texts are "Slave Has Fewer Ports" and "Slave Has More Ports". I keep two texts because the two events matter differently to somebody running a show: fewer ports means that some outputs have gone, while more ports does no harm. The last argument of krLogLine is true for a loss and false for a detection, and it is probably the alert flag. I pass true for the drop, which already logs with true today, and false for the rise.

UpdateSlaveStatus is not called for a resized unit. It belongs to the loss of a unit, and this unit has not become unavailable. Nothing changes after the loop: FillPortList still runs, and the function still returns early unless the operation is krZYR_OP_IDLE. A resize that is noticed during a running operation therefore starts no verify of its own, exactly as for a unit that returns at such a time. I extend the comment there to say that a running read or verify works with the new port counts, and I add one above the two flags to say which units are verified and which are read.

Callers need no change, because the signature and the storing of the entries stay as they are. The switch calls CheckSlaves with the records it receives, and the take-over race test calls it repeatedly with varying unit maps. What a caller can notice is that a smaller non-zero count no longer yields krITEM_LOST, that a larger one now sets the unit online and may start a verify, and that two new log texts exist. If any existing check treats a partial drop as a loss, it would contradict the wanted behaviour, so that still has to be checked in the unit tests.

A test should attach one unit, feed a record with 8 ports and then one with 4, and expect the unit to be krITEM_ONLINE right after the second call, with the unit map at 4 and a verify running if the switch was idle. The same test in the other direction, from 4 to 8, should start with the unit's status set to something else, so that it proves the status is really refreshed. A third case should go from 8 to 0 and still expect krITEM_LOST, and a fourth should go from 0 back to 8 and expect the unit online with a verify. Together these cases pin down the boundary between Resized and Lost, which is where the present condition goes wrong.

@@ -13,6 +13,31 @@
 // slot n - 1), from byte 24 on the software version as zero-terminated text.
 constexpr int kDeviceInfoUnit = 18;
 constexpr int kDeviceInfoVersion = 24;
+
+// What a record's unit-map entry says about a slot, against the entry the switch holds.
+enum class SlotChange
+{
+    // No unit before and none now.
+    Empty,
+    // A unit with the same DMX port count as before.
+    Kept,
+    // A unit where there was none.
+    Detected,
+    // Still a unit, but with fewer or more DMX ports than before.
+    Resized,
+    // No unit any more.
+    Lost,
+};
+
+// Both counts are unit-map entries: the unit's DMX port count, 0 for none.
+SlotChange CompareSlot(int before, int now)
+{
+    if (now == before)
+        return now == 0 ? SlotChange::Empty : SlotChange::Kept;
+    if (before == 0)
+        return SlotChange::Detected;
+    return now == 0 ? SlotChange::Lost : SlotChange::Resized;
+}
 
 // The text from offset to the first zero byte or the end of the datagram.
 std::string TextUpToZero(const uint8_t* packet, int offset, int length)
@@ -33,6 +58,8 @@
 
 void krZYRSwitchV3::CheckSlaves(const tZyrProgramSwitchV3& record)
 {
+    // Known units that came back or changed their port count are verified, so that their
+    // settings are kept; units attached here are read.
     bool verify = false;
     bool read = false;
     for (int slot = 0; slot < kMaxSlaves; ++slot)
@@ -41,13 +68,15 @@
         const int now = GetUnitMapEntry(record, slot);
         m_unitMap[static_cast<size_t>(slot)] = now;
         krZYRNodeV3* unit = GetSlave(slot);
-        if (now == before && now != 0)
+        switch (CompareSlot(before, now))
         {
+        case SlotChange::Empty:
+            break;
+        case SlotChange::Kept:
             if (unit)
                 unit->SetStatus(krITEM_ONLINE);
-        }
-        else if (before == 0 && now != 0)
-        {
+            break;
+        case SlotChange::Detected:
             if (unit)
             {
                 unit->SetStatus(krITEM_ONLINE);
@@ -60,17 +89,30 @@
                 m_unitMap[static_cast<size_t>(slot)] = now;
             }
             krLogLine("Detected Slave", this, false);
-        }
-        else if (now < before)
-        {
+            break;
+        case SlotChange::Resized:
+            // The switch still reports the unit, so it is there; only its ports differ.
+            if (unit)
+            {
+                unit->SetStatus(krITEM_ONLINE);
+                verify = true;
+            }
+            if (now < before)
+                krLogLine("Slave Has Fewer Ports", this, true);
+            else
+                krLogLine("Slave Has More Ports", this, false);
+            break;
+        case SlotChange::Lost:
             if (unit)
                 unit->SetStatus(krITEM_LOST);
             UpdateSlaveStatus();
             krLogLine("Lost Slave", this, true);
+            break;
         }
     }
     FillPortList(wxEmptyString);
-    // A running read or verify goes on over the units as they are now.
+    // A running read or verify goes on over the units as they are now, with the port counts
+    // just taken from the record.
     if (GetOperation() != krZYR_OP_IDLE)
         return;
     if (read)
